The ResourceManager tests check skin selection almost entirely through the Player type. For the Environment type they check only a fresh install, where its selection falls back to the first skin. A manager that kept one shared selection for both types, or announced each change as a Player change, would still pass. Extend the tests so that they show which skins belong to the Player type. They should also show that each type's selection is stored, announced and restored after a restart separately from the other, and that a retired id in one type leaves the other type's valid selection in force.

ResourceManager takes a SkinType for reading and for storing a selection, and the stored key is "SelectedSkin" plus the type name. The tests hardly use that parameter. On a fresh install, GetSkins(SkinType::Environment) is checked to be empty and GetSelectedSkin(SkinType::Environment) is checked to give "A". The restart, announcement and fallback tests select, store and read for SkinType::Player.

The fresh-install check is weak because both types give the same answer there. Suppose a faulty GetSelectedSkin ignored its argument and always read "SelectedSkinPlayer". With nothing stored it returns "A" for Environment, which is what the test expects. The stored-key check after selecting "Z" does not notice either, because it reads the Player key after a Player selection. The difference shows only once the two types hold different ids.

So the central case is a new test that makes them differ. It selects "B" for Player and then asks for Environment. The correct answer is still "A", since nothing is stored for that type, while the faulty manager returns "B". The test then selects "C" for Environment and expects "B" and "C" side by side, both through the manager and in the keys "SelectedSkinPlayer" and "SelectedSkinEnvironment". I check that the Environment key is absent before the first read of that selection, so the check concerns the effect of the Player selection alone.

The same test goes through Restart and reads both selections again. The purchase test already shows a Player selection surviving a restart, but a single id cannot show that two selections come back to the right types. I prefer a separate test to a longer purchase test, because neither coins nor locks matter here. SetSelectedSkin does not require the skin to be bought: the announcement test already selects "B" without buying it, and its listener hears "Player:B". The new test can therefore leave the wallet alone.

The announcement test gets one more selection, "C" for Environment. Today it expects "Player:B", "Player:B" and "Player:none", so a manager that raised SkinSelectionChanged with SkinType::Player every time would pass. With the extra call the fourth entry must be "Environment:C", whereas that faulty manager would produce "Player:C". This case also settles a less obvious point: the Environment type has no skins of its own, yet the event carries a real skin. The contract of SkinSelectionChanged promises null only when the id names no skin, and "C" names one in the catalogue. After this call the Player key must still hold "Z", and the Environment key must hold "C".

The fallback test now stores "retired-skin" for Player and gets "A". I keep that and put a valid Environment selection of "C" beside it: Environment must give "C" while Player still gives "A". Then I swap the roles, with "B" for Player and a retired id for Environment, and expect "B" and "A". Checking both directions matters, because a fallback that treated one type specially could pass with only one of them. These values are written straight into StoredSettings, as the test already does, so the reading side is checked independently of SetSelectedSkin.

The remaining gap is the catalogue per type. The fresh-install test says that no skin belongs to Environment, but nothing beside it says what GetSkins gives for Player, so returning an empty list for both types would go unnoticed there. The contract is that Player gets every skin, so the expected ids are "A", "B" and "C", with the pre-locked ones included.

I considered a loop over both types, but the expected ids differ per type and the failure messages would be harder to read than direct expectations. No production code has to change, since each new expectation follows from the documented behaviour of GetSkins, GetSelectedSkin, SetSelectedSkin and the event. The existing helpers and matchers are enough, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -49,6 +49,9 @@
     EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "A");
     EXPECT_FALSE(ResourceManager::IsSkinLocked("A"));
     EXPECT_TRUE(ResourceManager::IsSkinLocked("B"));
+
+    // Every skin belongs to the player, the pre-locked ones included.
+    EXPECT_THAT(Ids(ResourceManager::GetSkins(SkinType::Player)), ElementsAre("A", "B", "C"));
 
     // No skin belongs to this type, yet its selection still falls back to the first skin of the
     // whole catalogue.
@@ -116,6 +119,25 @@
     EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "B");
 }
 
+// Each type has a stored selection of its own: choosing for one leaves the other as it was.
+TEST_F(ResourceManagerTest, TheSelectionsOfTheTwoTypesAreKeptApartAlsoAcrossARestart) {
+    ResourceManager::SetSelectedSkin("B", SkinType::Player);
+    // Nothing is stored for the environment yet, so it gives the first skin and not the B of the
+    // player.
+    EXPECT_FALSE(StoredSettings::HasKey("SelectedSkinEnvironment"));
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Environment), "A");
+
+    ResourceManager::SetSelectedSkin("C", SkinType::Environment);
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "B");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Environment), "C");
+    EXPECT_EQ(StoredSettings::GetString("SelectedSkinPlayer", ""), "B");
+    EXPECT_EQ(StoredSettings::GetString("SelectedSkinEnvironment", ""), "C");
+
+    Restart();
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "B");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Environment), "C");
+}
+
 // The price is taken and the skin unlocked in one step: a failure between the two, or a
 // process that dies before the step is complete, leaves neither.
 TEST_F(ResourceManagerTest, AListenerThatFailsDuringThePurchaseLeavesCoinsAndLockAsTheyWere) {
@@ -175,10 +197,13 @@
     ResourceManager::SetSelectedSkin("B", SkinType::Player);
     ResourceManager::SetSelectedSkin("B", SkinType::Player);  // again: announced again
     ResourceManager::SetSelectedSkin("Z", SkinType::Player);  // no such skin: announced with none
-    EXPECT_THAT(heard, ElementsAre("Player:B", "Player:B", "Player:none"));
+    // The environment has no skins of its own, but C is in the catalogue: announced with C.
+    ResourceManager::SetSelectedSkin("C", SkinType::Environment);
+    EXPECT_THAT(heard, ElementsAre("Player:B", "Player:B", "Player:none", "Environment:C"));
     // The id is stored as given, even though no skin carries it; the fallback to an existing skin
     // happens when the selection is read.
     EXPECT_EQ(StoredSettings::GetString("SelectedSkinPlayer", ""), "Z");
+    EXPECT_EQ(StoredSettings::GetString("SelectedSkinEnvironment", ""), "C");
 }
 
 TEST_F(ResourceManagerTest, AStoredSelectionThatNamesNoSkinFallsBackToTheFirstSkin) {
@@ -187,6 +212,17 @@
     EXPECT_NE(ResourceManager::GetSkinById(ResourceManager::GetSelectedSkin(SkinType::Player)), nullptr);
     // Reading the selection returned A but did not write it back.
     EXPECT_EQ(StoredSettings::GetString("SelectedSkinPlayer", ""), "retired-skin");  // kept for a later catalogue
+
+    // Each type falls back by itself: a valid selection of the other type stays in force.
+    StoredSettings::SetString("SelectedSkinEnvironment", "C");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Environment), "C");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "A");
+
+    // The same with the roles swapped.
+    StoredSettings::SetString("SelectedSkinPlayer", "B");
+    StoredSettings::SetString("SelectedSkinEnvironment", "retired-skin");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Player), "B");
+    EXPECT_EQ(ResourceManager::GetSelectedSkin(SkinType::Environment), "A");
 }
 
 TEST_F(ResourceManagerTest, SkinsAreFoundByTheirExactIdAndAnUnknownIdIsAnError) {
